ActionList trusts rows that may not exist. A list view message that reaches no window returns 0, and the code reads that as row 0: selected() reports a row, and the walk that clears the selection never ends. select() with a row past the end drops the user's selection and selects nothing. A refused row deletion leaves the control one row too long, a stale focus stops a restored selection from scrolling into view, and a request for a missing row leaves the cell buffer untouched. These cases should end cleanly, and valid rows should behave as today.

The common cause is that an index gets used as a row without anything establishing that the row exists. Sometimes the index comes from the control as the result of a message, and sometimes it comes from a caller or from a stored selection. The code checks some of these and passes over others, so I want the same rule at each of the places I touch: an index that names no row counts as no row.

The worst case is LVM_GETNEXTITEM. SendMessageW returns 0 when the handle is null or the window is gone, and 0 is also the legitimate answer "row 0". The loop in clear_state() ends only on a negative answer. With no window, LVM_GETSELECTEDCOUNT returns 0, so the shortcut for more than 64 selected rows is not taken. The walk then gets 0 for from = -1, gets 0 again for from = 0, and keeps going forever on the UI thread.

selection() knows about this and returns early when list_ is null, and its comment describes exactly this loop. That test covers only the time before attach(), though. A handle that is non-null but whose window has been destroyed passes it, and the loop then pushes row 0 into s.rows until memory runs out. selected() has no loop, but it has the same ambiguity: with no window its final search returns 0, so it claims that the first row is selected when the honest answer is -1.

I could repeat the null test in clear_state() and selected(), but that would leave the destroyed window unhandled. I could also call IsWindow() before each search. I prefer to judge the answer itself, in one small helper that the searches share. A live list view always answers with a row after the starting one, or with -1, so an answer at or before `from` ends the walk. That leaves only a 0 on the first step, and there the helper asks row 0 whether it really has the state. The extra LVM_GETITEMSTATE is sent only for row 0, so walking a large selection costs at most one more message.

With next_row() in place, the null test in selection() is no longer needed. Without a window, the first answer is 0, the state query also returns 0, and the helper gives -1. The result is an empty rows vector and a focus of -1, which is what the early return gives today for a null handle. On a live list where row 0 really is selected, the state bit is set and the walk continues as before.

select() has a different problem, because there the index comes from the caller. The playback code passes it a row to show while a run is going on, and the list can probably be edited in the meantime. Take a list of four rows with row 1 selected and a call of select(7). At present clear_state() removes the selection from row 1, the following set_state() addresses a row that does not exist, and the user ends up with nothing selected. With the new check the function returns before touching anything, and row 1 stays selected.

The same check takes care of -1. The present comment only warns that the list view would take it as every row, which leaves the burden on callers. Doing nothing seems better to me than clamping to the last row, because highlighting a row that nobody asked for would be misleading during a run. I use count() for the bound, since it takes the lock for itself and select() does not hold it.

erase() ignores the result of LVM_DELETEITEM. By then the row has already left rows_, so if the control refuses, its count stays one higher than the vector's and its selection has not moved up. The selection that should result is already computed for the history, so I keep it in a local variable. On a FALSE result I set the item count and that selection explicitly, in the same order that the other edits use: the count first, then the selection. When the deletion succeeds, the control still works out its own count and selection and nothing extra is sent.

set_selection() already skips rows past the end, but it picks the row to scroll to before checking it. With ten rows, a selection of {4, 9} and a focus of 12, `shown` becomes 12, the bounds check rejects it, and the list does not scroll at all, even though row 4 was just selected. I make `shown` start at -1, take the first selected row that exists, and let the focus override it only when the focus is in range. The same input then scrolls to row 4. With a focus of 9 it still scrolls to row 9, and with a focus of -1 it still scrolls to row 4.

In on_notify() a text request for a row outside rows_ returns true without writing to pszText. That tells the caller the request was handled while the buffer holds whatever was there before. This can happen in the short interval between a change to rows_ and the control learning its new count. I clear cell_ first, fill it only for a row that exists, and always copy it, so a missing row gets an empty, terminated string. The copy for existing rows is unchanged, including the cut at cchTextMax.

None of this needs a new member or a different signature, so the callers compile as they do now. I considered reporting the failures through a return value or a log, but select() and erase() return void and their callers have nothing useful to do with such a result. Keeping the rows and the control consistent is what matters here.

Tests need a real list view control. They should pin down that selected() gives -1 and selection() is empty both before attach() and after the window is destroyed, and that select() returns in both situations. On a live list they should check that a selected row 0 is still found, that select(7) on four rows keeps the old selection, and that a focus past the end scrolls to the first selected row. A text request one past the end, made with a prefilled buffer, should come back as an empty string.

@@ -27,6 +27,17 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The next row after `from` (-1 includes row 0) with `state`, LVIS_SELECTED or LVIS_FOCUSED, or -1
+// for none. A message that reaches no window returns 0, which reads like the answer "row 0", so an
+// answer counts only when it lies after `from`, and a 0 only when row 0 confirms the state.
+int next_row(HWND list, int from, UINT state) {
+  const UINT which = state == LVIS_FOCUSED ? LVNI_FOCUSED : LVNI_SELECTED;
+  const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), which));
+  if (row <= from) return -1;
+  if (row == 0 && !(SendMessageW(list, LVM_GETITEMSTATE, 0, state) & state)) return -1;
+  return row;
+}
+
 // Clears `mask` on every row. Row -1 makes the list view visit every row of an owner-data list (about
 // a second for a million rows, and a run shows its row every 100 ms), so a few selected rows are
 // cleared one by one.
@@ -35,15 +46,12 @@
     set_state(list, -1, 0, mask);
     return;
   }
-  // The search begins after `from`, so -1 includes row 0, and clearing row i does not disturb the
-  // step to the next one. The answer -1 ends the walk.
-  auto next = [list](int from, UINT which) {
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(from), which));
-  };
-  for (int i = -1; (i = next(i, LVNI_SELECTED)) >= 0;) set_state(list, i, 0, mask);
+  // Each search begins after row i, so clearing it does not disturb the step to the next one.
+  for (int i = -1; (i = next_row(list, i, LVIS_SELECTED)) >= 0;) set_state(list, i, 0, mask);
   // The focused row need not be selected, so the walk can miss it; its focus bit is cleared
   // separately, and only if the mask asks for it.
-  if (const int focus = next(-1, LVNI_FOCUSED); focus >= 0 && (mask & LVIS_FOCUSED)) set_state(list, focus, 0, LVIS_FOCUSED);
+  if (const int focus = next_row(list, -1, LVIS_FOCUSED); focus >= 0 && (mask & LVIS_FOCUSED))
+    set_state(list, focus, 0, LVIS_FOCUSED);
 }
 
 // The selection the list view leaves when it deletes row `at` (selections stay on their rows): the
@@ -235,11 +243,16 @@
 void ActionList::erase(size_t index) {
   if (index >= count()) return;
   const editor::Selection before = selection();
-  // Records in the history the selection that the control works out for itself on LVM_DELETEITEM
+  // The history records the selection that the control works out for itself on LVM_DELETEITEM
   // below.
-  apply(index, 1, {}, before, without_row(before, index));
-  // A virtual list takes a deleted item this way: its count and selection follow.
-  SendMessageW(list_, LVM_DELETEITEM, index, 0);
+  const editor::Selection after = without_row(before, index);
+  apply(index, 1, {}, before, after);
+  // A virtual list takes a deleted item this way: its count and selection follow. If it refuses,
+  // its count would stay one row too long, so both are set from here.
+  if (!SendMessageW(list_, LVM_DELETEITEM, index, 0)) {
+    SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
+    set_selection(after);
+  }
   InvalidateRect(list_, nullptr, FALSE);
 }
 
@@ -288,15 +301,17 @@
 
 int ActionList::selected() const {
   // With several selected, the one the user went to last (the focused one) is "the" selected row.
-  const auto focus = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int focus = next_row(list_, -1, LVIS_FOCUSED);
   if (focus >= 0 && (SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(focus), LVIS_SELECTED) & LVIS_SELECTED))
     return focus;
   // With no focused row that is also selected, this is the first selected row, or -1 for none.
-  return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-// `row` must be a real index: the list view would take -1 as every row.
+  return next_row(list_, -1, LVIS_SELECTED);
+}
+
+// A row the list does not have leaves the selection as it is: the row may have been deleted since
+// the caller learned of it, and the list view would take -1 as every row.
 void ActionList::select(int row) {
+  if (row < 0 || static_cast<size_t>(row) >= count()) return;
   clear_state(list_, LVIS_SELECTED);  // the list takes several: this one alone
   set_state(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
@@ -304,25 +319,27 @@
 
 editor::Selection ActionList::selection() const {
   editor::Selection s;
-  // Needed before attach(): a message to a null window returns 0, which the loop below would take
-  // for row 0 again and again.
-  if (!list_) return s;
-  for (int i = -1; (i = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
-    s.rows.push_back(static_cast<size_t>(i));
-  s.focus = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // Without a window next_row() gives -1, so the selection is empty before attach().
+  for (int i = -1; (i = next_row(list_, i, LVIS_SELECTED)) >= 0;) s.rows.push_back(static_cast<size_t>(i));
+  s.focus = next_row(list_, -1, LVIS_FOCUSED);
   return s;
 }
 
 void ActionList::set_selection(const editor::Selection& s) {
   clear_state(list_, LVIS_SELECTED | LVIS_FOCUSED);
-  for (size_t r : s.rows)
-    if (r < rows_.size()) set_state(list_, static_cast<int>(r), LVIS_SELECTED, LVIS_SELECTED);
   // Scrolls to the focused row, else to the first selected one: focus -1 with rows {4, 9} shows
-  // row 4.
-  const int shown = s.focus >= 0 ? s.focus : s.rows.empty() ? -1 : static_cast<int>(s.rows.front());
-  if (s.focus >= 0 && static_cast<size_t>(s.focus) < rows_.size()) set_state(list_, s.focus, LVIS_FOCUSED, LVIS_FOCUSED);
-  if (shown >= 0 && static_cast<size_t>(shown) < rows_.size())
-    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+  // row 4. An index past the end counts as absent, so focus 12 in a list of ten rows does the same.
+  int shown = -1;
+  for (size_t r : s.rows) {
+    if (r >= rows_.size()) continue;
+    set_state(list_, static_cast<int>(r), LVIS_SELECTED, LVIS_SELECTED);
+    if (shown < 0) shown = static_cast<int>(r);
+  }
+  if (s.focus >= 0 && static_cast<size_t>(s.focus) < rows_.size()) {
+    shown = s.focus;
+    set_state(list_, shown, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (shown >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
 }
 
 void ActionList::begin_drag() {
@@ -371,11 +388,14 @@
 bool ActionList::on_notify(NMHDR* n) {
   if (n->hwndFrom != list_ || n->code != LVN_GETDISPINFOW) return false;
   auto* d = reinterpret_cast<NMLVDISPINFOW*>(n);
-  // A row index past the end leaves the item without text, so a request made before the control
-  // has its new count reads nothing outside rows_.
-  if ((d->item.mask & LVIF_TEXT) && d->item.iItem >= 0 && static_cast<size_t>(d->item.iItem) < rows_.size()) {
-    const script::Row& r = rows_[static_cast<size_t>(d->item.iItem)];
-    cell_ = widen(d->item.iSubItem == 0 ? r.action : r.description);
+  if (d->item.mask & LVIF_TEXT) {
+    // A row index past the end gets an empty text, so a request made before the control has its new
+    // count reads nothing outside rows_ and does not show what the buffer held before.
+    cell_.clear();
+    if (d->item.iItem >= 0 && static_cast<size_t>(d->item.iItem) < rows_.size()) {
+      const script::Row& r = rows_[static_cast<size_t>(d->item.iItem)];
+      cell_ = widen(d->item.iSubItem == 0 ? r.action : r.description);
+    }
     // Copies into the control's own buffer and cuts a longer text to cchTextMax characters,
     // terminator included.
     lstrcpynW(d->item.pszText, cell_.c_str(), d->item.cchTextMax);
